The tests for row operations on hidden rows repeat the same steps in several places. The model works out a display row's place in two functions, display rows are put into a filter list by hand at each use, the Delete and Insert key sequence is written out more than once, and the two range tests share their filling and final check. A correction in one copy can easily miss another. Please have each of these steps stated once, with the same operations, inputs and checks as today, so that the cases themselves are easier to read.

I start with what the tests repeat. In TModel, both Insert and Move collect the visible rows and then choose between the place of the row shown at an index and Rows.size(). The expression is the same apart from its variable names. It is also the rule that decides where a row lands when hidden rows stand next to it, so it is the part of the model that I least want to have in two versions.

I give that rule its own function, PlaceOf, which takes a display row and returns an offset into Rows, or the end when no row is shown there. Insert becomes a single insertion at PlaceOf(D). Move uses PlaceOf for the source as well, because a valid source row is simply a row that is shown. The result is a std::ptrdiff_t, since every use adds it to Rows.begin(), and the conversions then happen in one place.

A small example shows that the placement stays the same. Take five rows at positions 0 to 4, with positions 1 and 3 hidden, so the visible positions are 0, 2 and 4. Insert(1, 1) inserts at position 2 under the present lines, because v[1] is 2. PlaceOf(1) is also 2, so the new row still goes in after the hidden row at position 1.

Move(0, 2) on the same five rows covers the end case. Position 0 is erased, which leaves four rows with visible positions 1 and 3. Index 2 is not below the visible count of 2, so the present code takes Rows.size(), which is 4, and appends the row. PlaceOf(2) must therefore be evaluated after the erase, and it returns 4 as well. Calculating both places before the erase would be shorter to read, but it would be wrong, so Move makes the second call only once the source row is gone.

The second repetition is the TIntList. The hFilter, hTwoFilters and hListUnordered cases each construct lists, fill them and pass them to HideRowList, and the check box test does the same for rows 2 and 4. HideAsList takes the display rows as a vector and does exactly that. It lives outside the fixture and takes the grid by reference, because the check box test has its own column grid and does not use the fixture.

HideAsList adds the rows in the order given and does nothing else. It is tempting to let it sort or drop duplicates, since HideRowList is documented as taking ascending display rows. However, the hListUnordered case exists to pass a list that runs from the last row with each row twice. For the rows 5 and 6 the list is 6, 6, 5, 5 today, and the vector named twice holds the same four values in the same order. An empty vector still leads to a HideRowList call with an empty list, as the hFilter case makes now.

The hTwoFilters case needs care about timing. The second list holds the display rows that the remaining rows have after the first level is hidden, so DisplRowIndex has to be called after the first HideRowList. With the rows 2, 5 and 11, the half point is 1, the first list holds 2, and rows 5 and 11 are then at display rows 4 and 10. The new code hides the first half, then fills second, then hides that, so the second list is again 4 and 10. An iterator at the half point replaces the two index loops, and the comment about the two levels still holds.

The third repetition is the key sequence. The key lambda allows deleting and inserting, sets the insert position, focuses column 1 of the row and presses the key. KeyEventsNameTheRealRow allows both operations and then focuses and presses twice. PressRowKey combines the permission, the focus and the key press, while the insert position stays in the lambda, because only those operations choose one.

With PressRowKey, the event test sets the two permissions before each of its two key presses, and after the handlers are assigned instead of before. Both setters are given the value true each time, so the second call probably has no effect. The handlers concern deletions and insertions, and nothing is deleted or inserted until the key arrives. The alternative was a separate helper for the permissions alone, but then every caller would have to remember to call it, and a forgotten call would look like a fault in the grid.

The fourth repetition is in the two GridHiddenRows range tests. Both set six rows, write "r0" to "r5" into column 1, and finish by checking that nothing is hidden, that there are six rows and that every label is in its row. FillLabelRows and ExpectAllLabelRows take over the beginning and the end, and kLabelRows gives the count a single definition. The first test also sets two columns, while the second keeps the column count that the grid starts with. I leave that SetColCount call in the first test, so that neither grid changes shape.

The final check contains an ASSERT_EQ on the row count, which protects the loop that reads the cells. Inside a helper, a fatal failure returns only from the helper, so the test would go on to the next value of ex, whereas today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. It also reports the line of the call, which is useful because the failing comparison itself is now in shared code. Non-fatal label mismatches still let the loop finish, as they do now.

I do not fold the choice between HideRows and HideRowsEx into a helper. Those branches name the two functions under test together with their ranges, -3 to 1 in one test and 3 to INT_MAX in the other. Having them in the test body makes it clear what each case exercises. The checks made while rows are hidden stay there too, including the EXPECT_NO_THROW around UnHideRowsAll, since they are specific to each test.

Merging the two range tests into one table of ranges was another possibility. They show the rows again in different ways, one with UnHideRowsAll and the other with UnHideRows(3, INT_MAX), and the second also hides a range that contains no rows. A table would need a field for each of these differences and would be harder to read than two short tests.

No new test is needed, because the tests themselves are what I am reorganising. What has to hold is that every comparison is still made with the same expected value. The operation names, hidden rows and expected texts are unchanged, and PlaceOf is exercised by each operation whose model calls Insert or Move. If PlaceOf returned a wrong place, the model and the grid would disagree, and the comparison after the operation should show it. The whole test file still has to be compiled and run, mainly to confirm that the column grid binds to the TExStringGrid reference that HideAsList takes.

@@ -52,22 +52,25 @@
         for (Integer k = N - 1; k >= 0; --k)
             Rows.erase(Rows.begin() + std::ptrdiff_t(v[size_t(D + k)]));
     }
+    // Where the row shown at D stands among all the rows; the end when no
+    // row is shown there.
+    std::ptrdiff_t PlaceOf(Integer D) const
+    {
+        const std::vector<size_t> v = Visible();
+        return std::ptrdiff_t(size_t(D) < v.size() ? v[size_t(D)] : Rows.size());
+    }
     // New rows go just above the row shown at D (after the hidden rows that
     // stand before it), or at the end.
     void Insert(Integer D, Integer N)
     {
-        const std::vector<size_t> v = Visible();
-        const size_t at = size_t(D) < v.size() ? v[size_t(D)] : Rows.size();
-        Rows.insert(Rows.begin() + std::ptrdiff_t(at), size_t(N), TModelRow{});
+        Rows.insert(Rows.begin() + PlaceOf(D), size_t(N), TModelRow{});
     }
     void Move(Integer From, Integer To)
     {
-        const std::vector<size_t> v = Visible();
-        const TModelRow moved = Rows[v[size_t(From)]];
-        Rows.erase(Rows.begin() + std::ptrdiff_t(v[size_t(From)]));
-        const std::vector<size_t> w = Visible();
-        const size_t at = size_t(To) < w.size() ? w[size_t(To)] : Rows.size();
-        Rows.insert(Rows.begin() + std::ptrdiff_t(at), moved);
+        const auto from = Rows.begin() + PlaceOf(From);
+        const TModelRow moved = *from;
+        Rows.erase(from);
+        Rows.insert(Rows.begin() + PlaceOf(To), moved);  // its place without the moved row
     }
     // MoveRows: the N rows shown from From go out, and come in as new rows
     // at To (less N when To lies below them) with their cells and heights.
@@ -110,6 +113,24 @@
     case hUnSelected: return " by HideUnSelectedRows";
     }
     return "";
+}
+
+// Hides display rows as one filter level, listed just as they are given.
+void HideAsList(TExStringGrid& G, const std::vector<Integer>& DisplayRows)
+{
+    TIntList list(0, 0);
+    for (Integer d : DisplayRows)
+        list.Add(d);
+    G.HideRowList(&list);
+}
+
+// Presses Delete or Insert, both allowed, with display row D current.
+void PressRowKey(TExStringGrid& G, Word Vk, Integer D)
+{
+    G.Navigation()->SetAllowDeleteRow(true);
+    G.Navigation()->SetAllowInsertRow(true);
+    G.FocusCell(1, D);
+    TestInput::PressKey(&G, Vk);
 }
 
 struct THiddenRows : ::testing::Test {
@@ -154,33 +175,27 @@
             for (Integer r : Reals)
                 grid->HideRow(r);
             break;
-        case hFilter: {
-            TIntList list(0, 0);
-            for (Integer r : Reals)
-                list.Add(r);  // nothing hidden yet: display = real
-            grid->HideRowList(&list);
+        case hFilter:
+            HideAsList(*grid, Reals);  // nothing hidden yet: display = real
             break;
-        }
         case hTwoFilters: {
             // The first half as one level, the rest as a second level given
             // by the display rows they have then.
-            TIntList first(0, 0), second(0, 0);
-            const size_t half = Reals.size() / 2;
-            for (size_t i = 0; i < half; ++i)
-                first.Add(Reals[i]);
-            grid->HideRowList(&first);
-            for (size_t i = half; i < Reals.size(); ++i)
-                second.Add(grid->DisplRowIndex(Reals[i]));
-            grid->HideRowList(&second);
+            const auto half = Reals.begin() + std::ptrdiff_t(Reals.size() / 2);
+            HideAsList(*grid, std::vector<Integer>(Reals.begin(), half));
+            std::vector<Integer> second;
+            for (auto r = half; r != Reals.end(); ++r)
+                second.push_back(grid->DisplRowIndex(*r));
+            HideAsList(*grid, second);
             break;
         }
         case hListUnordered: {
-            TIntList list(0, 0);
+            std::vector<Integer> twice;
             for (auto r = Reals.rbegin(); r != Reals.rend(); ++r) {
-                list.Add(*r);
-                list.Add(*r);
+                twice.push_back(*r);
+                twice.push_back(*r);
             }
-            grid->HideRowList(&list);
+            HideAsList(*grid, twice);
             break;
         }
         case hFilterRowEach: {
@@ -261,11 +276,8 @@
 {
     auto key = [](Word Vk, TInsertPosition Pos, Integer D) {
         return [=](THiddenRows& t) {
-            t.grid->Navigation()->SetAllowDeleteRow(true);
-            t.grid->Navigation()->SetAllowInsertRow(true);
             t.grid->Navigation()->SetInsertPosition(Pos);
-            t.grid->FocusCell(1, D);
-            TestInput::PressKey(t.grid, Vk);
+            PressRowKey(*t.grid, Vk, D);
         };
     };
     return {
@@ -359,19 +371,15 @@
 TEST_F(THiddenRows, KeyEventsNameTheRealRow)
 {
     Hide({2, 3}, hFilter);
-    grid->Navigation()->SetAllowDeleteRow(true);
-    grid->Navigation()->SetAllowInsertRow(true);
     Integer asked = -1, deleted = -1, inserted = -1;
     grid->OnCanDeleteRow = [&](TObject*, Integer R, bool&) { asked = R; };
     grid->OnAutoDeleteRow = [&](TObject*, Integer R) { deleted = R; };
     grid->OnAutoInsertRow = [&](TObject*, Integer R) { inserted = R; };
-    grid->FocusCell(1, 3);  // real row 5
-    TestInput::PressKey(grid, VK_DELETE);
+    PressRowKey(*grid, VK_DELETE, 3);  // real row 5
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(deleted, 5);
     EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("R6:1"));
-    grid->FocusCell(1, 3);
-    TestInput::PressKey(grid, VK_INSERT);
+    PressRowKey(*grid, VK_INSERT, 3);
     EXPECT_EQ(inserted, 5);
     EXPECT_EQ(grid->Cells(1, 3), QString());
     EXPECT_EQ(grid->Row(), 3);
@@ -401,10 +409,7 @@
         SCOPED_TRACE(filter);
         auto g = RuleGrid();
         if (filter) {
-            TIntList list(0, 0);
-            list.Add(2);
-            list.Add(4);
-            g->HideRowList(&list);
+            HideAsList(*g, {2, 4});
         } else {
             g->HideRow(2);
             g->HideRow(4);
@@ -467,15 +472,36 @@
     EXPECT_TRUE(g.MultilineCells());
 }
 
+namespace {
+
+constexpr Integer kLabelRows = 6;
+
+// kLabelRows rows, each with a label of its own in column 1.
+void FillLabelRows(TExStringGrid& G)
+{
+    G.SetRowCount(kLabelRows);
+    for (Integer r = 0; r < kLabelRows; ++r)
+        G.SetCells(1, r, QStringLiteral("r%1").arg(r));
+}
+
+// Nothing is hidden and every label stands in its row again.
+void ExpectAllLabelRows(TExStringGrid& G)
+{
+    EXPECT_EQ(G.NumHiddenRows(), 0);
+    ASSERT_EQ(G.RowCount(), kLabelRows);
+    for (Integer r = 0; r < kLabelRows; ++r)
+        EXPECT_EQ(G.Cells(1, r), QStringLiteral("r%1").arg(r)) << r;
+}
+
+} // namespace
+
 TEST(GridHiddenRows, ARangeStartingBeforeRowZeroHidesOnlyRealRows)
 {
     for (bool ex : {false, true}) {
         SCOPED_TRACE(ex);
         TExStringGrid g(nullptr);
         g.SetColCount(2);
-        g.SetRowCount(6);
-        for (Integer r = 0; r < 6; ++r)
-            g.SetCells(1, r, QStringLiteral("r%1").arg(r));
+        FillLabelRows(g);
         if (ex)
             g.HideRowsEx(-3, 1);
         else
@@ -484,10 +510,7 @@
         EXPECT_EQ(g.RowCount(), 4);
         EXPECT_EQ(g.Cells(1, 0), QStringLiteral("r2"));
         EXPECT_NO_THROW(g.UnHideRowsAll());
-        EXPECT_EQ(g.NumHiddenRows(), 0);
-        ASSERT_EQ(g.RowCount(), 6);
-        for (Integer r = 0; r < 6; ++r)
-            EXPECT_EQ(g.Cells(1, r), QStringLiteral("r%1").arg(r)) << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllLabelRows(g));
     }
 }
 
@@ -498,9 +521,7 @@
     for (bool ex : {false, true}) {
         SCOPED_TRACE(ex);
         TExStringGrid g(nullptr);
-        g.SetRowCount(6);
-        for (Integer r = 0; r < 6; ++r)
-            g.SetCells(1, r, QStringLiteral("r%1").arg(r));
+        FillLabelRows(g);
         if (ex)
             g.HideRowsEx(3, INT_MAX);
         else
@@ -510,10 +531,7 @@
         g.HideRows(INT_MAX, INT_MAX);  // nothing there
         EXPECT_EQ(g.NumHiddenRows(), 3);
         g.UnHideRows(3, INT_MAX);
-        EXPECT_EQ(g.NumHiddenRows(), 0);
-        ASSERT_EQ(g.RowCount(), 6);
-        for (Integer r = 0; r < 6; ++r)
-            EXPECT_EQ(g.Cells(1, r), QStringLiteral("r%1").arg(r)) << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllLabelRows(g));
     }
 }
 
